The tests for DcPduDataTf check written streams and read PDUs separately, mostly against bytes built by hand. A data set is not written, read back and parsed, so a disagreement between the sending and receiving sides can go unnoticed. Please add a round trip of a data set with text, a number and file-backed pixel data. It should cover implicit and explicit VR little endian, with fragments kept apart and gathered into one block, and compare the returned values. The setup that the reading and parsing tests repeat for a second reading PDU and for memory fragments should be shared.

The two halves of DcPduDataTf are tested against different references. TfSender captures what write puts on the wire, and TfReader is given input that starts after the type bytes of a PDU. Both can pass while the two sides disagree about something the hand-built bytes do not contain. A round trip closes that gap, because the reader then gets exactly the bytes that the writer produced.

TfReader is the main obstacle today. It holds one SocketPair and one DcPduDataTf, which is enough for one PDU, but a data set cut into fragments arrives as many. The test that gathers several PDUs works around this by building its own second object called next on reader.pair.lib, with its own DcPduInfo and a readTimeout of 2. That is the same value the TfReader constructor uses by default.

I therefore want next to be a member of TfReader, built on the same socket and given the same limits as pdu. The declaration order has to be pair, pdu, next, so that pair.lib is valid when both PDUs are constructed. The gathering test keeps its local name through a reference to reader.next, so the rest of its body still reads the same way. Its time-out stays at 2 seconds because that reader is default constructed.

The two gatherInto calls go into a small gather method. It makes pdu start the block and makes next append to it, in the same order as the existing test. The round trip needs exactly this setup too, and writing it out twice would invite the two tests to drift apart.

The new receive method takes a captured stream and reads it as one message. It counts the PDVs with splitPdus, sends the stream from the peer end, closes that end, and then handles each PDU by calling readType followed by read. Unlike the existing reading tests, this also exercises the two type bytes that precede the body. I check that the type is PDU_DATA_TF before reading on, so a stream that gets out of step fails at the PDU where it happens.

Counting with splitPdus assumes that every PDU carries one PDV, which is how the writer sends data. If a PDU ever held two, the loop would ask for more PDUs than exist, and readType would fail at the closed peer. That is a clear failure and not a false pass. I considered stopping on the last mark from getInfo instead, but the count does not depend on the state of the object under test.

Without gathering, the fragments from next must still end up in the list of pdu before parse. I copy the bytes of each fragment into a new buffer, add that to pdu, and then empty next with destroyAllNodes. Moving the node with subtract would avoid the copy, but a copy keeps ownership obvious, and the data is only about a kilobyte. The copy also takes over the transfer syntax of the fragment through getXferSyn, so the list stays uniform.

That copy needs a block from malloc wrapped in a DcBuf, and two parsing tests already write those three statements out. One does it for each piece of n bytes, the other for the head of the data set. A helper called memoryBuf can serve all three places. For a piece with n equal to 5, the present lines allocate 5 bytes, copy them and pass a length of 5 with UID_LITTLE_ENDIAN_IMPLICIT. The helper gives the same length, contents and syntax, so what parse sees in those tests does not change.

TfSender needs a transfer syntax as well, since it now calls tfInfo with only the limit and so sends in the default, UID_LITTLE_ENDIAN_IMPLICIT. A second constructor parameter with that same default leaves the existing senders alone and lets the round trip ask for UID_LITTLE_ENDIAN_EXPLICIT. I stay with the two little-endian syntaxes. The pixel bytes are then expected back unswapped, so a plain comparison is valid.

The data set is chosen to cross fragment boundaries. Taking MAX_PDU as 96, a full fragment holds 64 bytes. In the implicit syntax, the patient ID of 64 characters takes 72 bytes with its header, the bits allocated element takes 10, and the pixel header takes 8, so there are 90 bytes before the pixels. These should go out as 64 and 26 bytes. The 1000 pixel bytes then need fifteen fragments of 64 and one of 40, which makes 18 PDUs in all.

In the ungathered case this gives pdu a list of 18 buffers, so firstBuf and lastBuf differ. In the gathered case it gives one block, so they are equal. I want the test to pin that difference before calling parse. Otherwise a gather call that had no effect could pass unnoticed, because both forms are supposed to parse to the same values.

After parse, the test reads back the 64-character ID, the value 16 for bits allocated, and the pixel data. The pixel value starts in a file on the sending side but arrives through the socket, so it should now be BUF_MEMORY with the same 1000 bytes. Since pattern gives position-dependent data, a lost or swapped fragment changes the comparison. I do not assert the count of 18, because the exact split belongs to the write tests, and the comparison of values is the point here.

Two details keep the test independent of timing and handles. The stream is small enough to sit in the socket buffers, so receive can send everything before it reads and needs no second thread; its comment states this limit for later users. The temporary file is created anew for each syntax, so the second sender does not depend on what the first one did with the handle.

At the end, receive checks that recv returns 0, which means the reads consumed the whole stream and only the close remains. Fatal checks inside a helper return only from that helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and does not parse a half-read message. A trace with the syntax and the gathering mode tells which of the four combinations failed. The opening comment also needs a sentence on the round trip, since it describes what the helpers are for.

@@ -3,7 +3,8 @@
  * P-DATA-TF PDUs on write, over a socket pair. sendAll captures writes by draining the peer end on
  * a second thread. splitPdus takes the captured stream apart so fragment sizes and control headers
  * can be checked. Written data PDVs carry maxPduLen minus 32 bytes, which lets the tests predict
- * where each PDV ends. TempFile and pattern supply file-backed and position-dependent data, and
+ * where each PDV ends. The round-trip test gives a captured stream to TfReader::receive and compares
+ * the parsed values. TempFile and pattern supply file-backed and position-dependent data, and
  * peakRssKb bounds the memory a large pixel file may cost.
  */
 #include <gtest/gtest.h>
@@ -74,24 +75,67 @@
     return true;
 }
 
-// A P-DATA-TF PDU reading from the library end, with a short read time-out.
+// A memory buffer holding a copy of the given bytes.
+DcBuf* memoryBuf(const Bytes& bytes, DICT_UID xfer = UID_LITTLE_ENDIAN_IMPLICIT)
+{
+    void* mem = malloc(bytes.size());
+    memcpy(mem, bytes.data(), bytes.size());
+    return new DcBuf(mem, unsigned(bytes.size()), xfer);
+}
+
+// P-DATA-TF PDUs reading from the library end, with a short read time-out: pdu reads the first PDU
+// of a message and collects the fragments, next reads the PDUs after it.
 struct TfReader {
-    // pair is declared first and so constructed before pdu, which is then built on a valid
-    // pair.lib.
-    explicit TfReader(unsigned int readTimeout = 2) : pdu(pair.lib)
+    // pair is declared first and so constructed before pdu and next, which are then built on a
+    // valid pair.lib.
+    explicit TfReader(unsigned int readTimeout = 2) : pdu(pair.lib), next(pair.lib)
     {
         DcPduInfo limits;
         limits.readTimeout = readTimeout;
         pdu.setInfo(limits);
+        next.setInfo(limits);
     }
     static Bytes fragment(DcBuf* buf)
     {
         const unsigned char* p = static_cast<const unsigned char*>(buf->getBuf());
         return Bytes(p, p + buf->getLen());
     }
+    // From now on the fragments read by pdu and next form one block in pdu.
+    void gather()
+    {
+        pdu.gatherInto(nullptr);
+        next.gatherInto(&pdu);
+    }
+    // Reads a captured stream as one message into pdu, gathered or with one buffer per PDU. The
+    // stream has one PDV in each PDU and is small enough for the socket buffers.
+    void receive(const Bytes& stream, bool gathered)
+    {
+        if (gathered)
+            gather();
+        std::vector<Pdv> pdvs;
+        ASSERT_TRUE(splitPdus(stream, pdvs));
+        ASSERT_TRUE(pair.send(stream));
+        pair.closePeer();
+        for (size_t i = 0; i < pdvs.size(); i++) {
+            DcPduDataTf& from = i == 0 ? pdu : next;
+            PDU_TYPE type = PDU_INVALID;
+            ASSERT_EQ(0, from.readType(type, PDU_WAIT));
+            ASSERT_EQ(PDU_DATA_TF, type);
+            ASSERT_EQ(0, from.read(-1, PDU_WAIT));
+            // Without gathering, next holds the fragment until a copy of it is added to pdu.
+            if (i > 0 && !gathered) {
+                ASSERT_NE(nullptr, next.firstBuf());
+                pdu.add(memoryBuf(fragment(next.firstBuf()), next.firstBuf()->getXferSyn()));
+                next.destroyAllNodes();
+            }
+        }
+        unsigned char rest;
+        EXPECT_EQ(0, recv(pair.lib, &rest, 1, MSG_DONTWAIT)) << "bytes left unread";
+    }
 
     SocketPair pair;
     DcPduDataTf pdu;
+    DcPduDataTf next;
 };
 
 // Writes a message from the library end and returns everything the peer
@@ -111,12 +155,12 @@
     return bytes;
 }
 
-// A data set PDU with the given limit on the library end of a pair.
+// A data set PDU with the given limit and syntax on the library end of a pair.
 struct TfSender {
-    explicit TfSender(unsigned int maxPduLen = MAX_PDU)
+    explicit TfSender(unsigned int maxPduLen = MAX_PDU, DICT_UID xfer = UID_LITTLE_ENDIAN_IMPLICIT)
     {
         pdu.attach(pair.lib);
-        DcPduInfoTf info = tfInfo(maxPduLen);
+        DcPduInfoTf info = tfInfo(maxPduLen, xfer);
         pdu.setInfo(info);
     }
     Bytes send(int& status) { return sendAll(pair, pdu, status); }
@@ -292,14 +336,10 @@
 TEST(DataTfRead, GatheredPdvsOfSeveralPdusFormOneBlock)
 {
     TfReader reader;
-    DcPduDataTf next(reader.pair.lib);
-    DcPduInfo limits;
-    limits.readTimeout = 2;
-    next.setInfo(limits);
     // reader.pdu starts the gathered block, and next appends each later PDU's PDVs to it. next is
     // reused for every PDU after the first.
-    reader.pdu.gatherInto(nullptr);
-    next.gatherInto(&reader.pdu);
+    DcPduDataTf& next = reader.next;
+    reader.gather();
     Bytes encoded = concat({implicitElem(0x0010, 0x0020, text("ID42")), implicitElem(0x0028, 0x0100, le16(8)),
                             implicitElem(0x0009, 0x0010, pattern(3 << 20, 3))});
     // The first PDU carries only 9 encoded bytes and an empty PDV, so element headers are split
@@ -341,9 +381,7 @@
     // Five-byte pieces split headers and values across buffers, and the last piece is shorter.
     for (size_t at = 0; at < encoded.size(); at += 5) {
         size_t n = std::min<size_t>(5, encoded.size() - at);
-        unsigned char* piece = static_cast<unsigned char*>(malloc(n));
-        memcpy(piece, encoded.data() + at, n);
-        pdu.add(new DcBuf(piece, unsigned(n), UID_LITTLE_ENDIAN_IMPLICIT));
+        pdu.add(memoryBuf(Bytes(encoded.begin() + long(at), encoded.begin() + long(at + n))));
     }
     ASSERT_EQ(0, pdu.parse(UID_LITTLE_ENDIAN_IMPLICIT));
     char id[65] = "";
@@ -367,9 +405,7 @@
         // With headerKept the memory fragment also ends with the Pixel Data header for 300 bytes.
         if (headerKept)
             head = concat({head, {0xE0, 0x7F, 0x10, 0x00}, le32(300)});
-        unsigned char* mem = static_cast<unsigned char*>(malloc(head.size()));
-        memcpy(mem, head.data(), head.size());
-        pdu.add(new DcBuf(mem, unsigned(head.size()), UID_LITTLE_ENDIAN_IMPLICIT));
+        pdu.add(memoryBuf(head));
         // TempFile closes its own fd at the end of each pass, so the fragment is given a separate
         // handle.
         int given = dup(pixels.fd);  // the fragment owns its handle
@@ -613,6 +649,44 @@
     EXPECT_EQ(PDU_DATA_TF_ERR, status);
 }
 
+// What write sends, read and parse turn back into the same values, in both
+// little-endian syntaxes and both ways of collecting the fragments.
+TEST(DataTfRoundTrip, DataSetComesBackWithItsValues)
+{
+    Bytes pixels = pattern(1000, 11);
+    const std::string patientId(64, 'P');
+    for (DICT_UID xfer : {UID_LITTLE_ENDIAN_IMPLICIT, UID_LITTLE_ENDIAN_EXPLICIT}) {
+        TempFile file(pixels);
+        TfSender sender(MAX_PDU, xfer);
+        // The patient ID element alone is longer than FRAGMENT, so a value is split across PDUs.
+        sender.pdu.add(new DcElem(T_0010_0020_patientId, patientId.c_str()));
+        sender.pdu.add(new DcElem(T_0028_0100_bitsAllocated, static_cast<unsigned short>(16)));
+        sender.pdu.add(new DcElem(T_7fe0_0010_pixelData, file.fd, 0, 1000u, UID_LITTLE_ENDIAN_IMPLICIT));
+        int status;
+        Bytes wire = sender.send(status);
+        ASSERT_EQ(0, status);
+        for (bool gathered : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "syntax " << xfer << ", gathered " << gathered);
+            TfReader reader;
+            ASSERT_NO_FATAL_FAILURE(reader.receive(wire, gathered));
+            // Gathering leaves a single block, otherwise every PDU has its own buffer.
+            EXPECT_EQ(gathered, reader.pdu.firstBuf() == reader.pdu.lastBuf());
+            ASSERT_EQ(0, reader.pdu.parse(xfer));
+            char id[65] = "";
+            EXPECT_EQ(0, reader.pdu.getValue(T_0010_0020_patientId, id, 64));
+            EXPECT_EQ(patientId, id);
+            unsigned short bits = 0;
+            EXPECT_EQ(0, reader.pdu.getValue(T_0028_0100_bitsAllocated, bits));
+            EXPECT_EQ(16, bits);
+            DcBuf value;
+            ASSERT_EQ(0, reader.pdu.getValue(T_7fe0_0010_pixelData, value));
+            // The pixels left a file but arrived over the socket, so they are now in memory.
+            ASSERT_EQ(BUF_MEMORY, value.getType());
+            EXPECT_EQ(pixels, TfReader::fragment(&value));
+        }
+    }
+}
+
 TEST(UtilMoveElem, DataSetIntoPduAndBack)
 {
     DcElemList set;
